PQ640_ClosePort promises to balance the library's own start-up of the socket layer and never one the host made. The TCP link tests check start-up counts that end at 0, where one cleanup too many probably goes unnoticed. Please cover a host that has already started the layer: its start-up must survive a close before any open, a close after a failed open, and a repeated close.

The close and failed-open checks next to both places end with `os().net.startups` at 0. That shows the library gives back what it took, but it says little about taking back too much. `SocketLayerCleanup` is documented as harmless when the layer is not started, so a surplus cleanup probably leaves the fake's count at 0 as well. The public header nevertheless promises that closing never balances a start-up the host made, and a surplus cleanup would stop the layer under the host's own sockets.

The simplest way to make this observable is to give the host a start-up of its own. The fake's count is a plain field, so setting `os().net.startups = 1` before the library does anything models a host that has already started the layer. From then on, 1 is the floor, and any cleanup the library does not own pulls the count below it. I could instead assert that `SocketLayerCleanup` is missing from the call log in the existing cases. That would pin the call but not its consequence, and the count is what the host depends on.

Two situations deserve a case. The first is an open whose start-up fails: a failed start-up adds nothing, so the close that follows owes nothing. The second is the ordinary lifecycle with surplus closes around it: a close before any open, then an open, a command, a close, and one more close. I keep these apart because the first depends on how a failed open is accounted for, while the second depends on the library's count returning to zero and staying there.

Take the failed open as an example. Starting from a count of 0, a close that always cleans up would probably still end at 0, so a check for 0 passes whether the library is right or wrong. Starting from 1, the correct library ends at 1 and the faulty one ends at 0, which fails the new check. In the lifecycle case the count goes 1, 1 after the early close, 2 after `OpenTcp`, 1 after the real close and 1 again after the repeated close. `OpenTcp` clears the call log, so exactly one `SocketLayerCleanup` should be logged after it, and I check that too.

The lifecycle case also has to look at the socket. When the last start-up goes away, the layer closes every socket it made, which could hide a library that forgets to close its own. With the host's start-up still standing, the layer keeps running, so `sockets[0].closed` can be true only if the library closed the connection itself. Nothing in the fixture or the fake has to change, because `fake::Reset` runs in `SetUp` and should put the count back before the next test.

@@ -41,6 +41,17 @@
   EXPECT_EQ(os().net.startups, 1);  // left started; the close balances it
   EXPECT_EQ(PQ640_ClosePort(), PQ640_OK);
   EXPECT_EQ(os().net.startups, 0);
+}
+
+TEST_F(TcpLink, CloseAfterAFailedStartupKeepsTheHostsStartup) {
+  ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_TCP, 0, 2), PQ640_OK);
+  os().net.startups = 1;  // the host started the layer for itself
+  os().net.fail_startup = true;
+  EXPECT_EQ(PQ640_OpenPort(), PQ640_TCP_FAILED);
+  EXPECT_EQ(os().net.startups, 1);
+  // The failed open took no start-up, so the close has none to give back.
+  EXPECT_EQ(PQ640_ClosePort(), PQ640_OK);
+  EXPECT_EQ(os().net.startups, 1);
 }
 
 TEST_F(TcpLink, CommandBeforeAnyOpenFailsAtOnce) {
@@ -185,6 +196,28 @@
   // Closing without an open succeeds and leaves the start-up count at 0.
   EXPECT_EQ(PQ640_ClosePort(), PQ640_OK);
   EXPECT_EQ(os().net.startups, 0);
+}
+
+TEST_F(TcpLink, CloseGivesBackOnlyTheLibrarysOwnStartup) {
+  ASSERT_EQ(PQ640_SetPortAndCommState(PQ640_LINK_TCP, 0, 2), PQ640_OK);
+  os().net.startups = 1;  // the host started the layer for itself
+  // Nothing has been opened yet, so this close leaves the host's start-up alone.
+  EXPECT_EQ(PQ640_ClosePort(), PQ640_OK);
+  EXPECT_EQ(os().net.startups, 1);
+
+  OpenTcp();
+  EXPECT_EQ(os().net.startups, 2);
+  AnswerOverTcp(kOk);
+  ASSERT_EQ(PQ640_CheckLink(), PQ640_OK);
+  EXPECT_EQ(PQ640_ClosePort(), PQ640_OK);
+  EXPECT_EQ(os().net.startups, 1);
+  // The layer still runs for the host, so the library itself must have closed the socket.
+  EXPECT_TRUE(os().net.sockets[0].closed);
+
+  // A repeated close has nothing left to balance.
+  EXPECT_EQ(PQ640_ClosePort(), PQ640_OK);
+  EXPECT_EQ(os().net.startups, 1);
+  EXPECT_EQ(fake::CountCalls("SocketLayerCleanup"), 1);
 }
 
 TEST_F(TcpLink, StartupsAreCountedAcrossOpens) {
